The base URL checks in the ConfigXml tests depend on the shell that starts them. Only the stage delivery setting is cleared, so an exported production delivery address can fail a correct build, and a stage value from the shell is lost to later tests. The checks also exercise just that one setting, although delivery and direct addresses can be set separately for production, QE and stage. Make these checks independent of exported base URL settings, leave those settings as they were found, and cover all six, including empty values, trailing slashes and precedence over the environment's addresses.

The weak spot is EnvironmentSelectsBaseUrls. It begins by calling unsetenv on ZADARIZIZO_CONTENT_DELIVERY_URL_STAGE so that its rows run on the built-in addresses, and it calls unsetenv on the same variable near its end. The program has six such variables, though: a delivery and a direct address for each of production, QE and stage. The other five stay whatever the surrounding shell made them.

That matters most for the last check of the test, which asks whether the production delivery address starts with "https://". Suppose the shell exports ZADARIZIZO_CONTENT_DELIVERY_URL_PROD as http://127.0.0.1:4567, which is a sensible thing to do while working against a local server. ServiceBaseUrlSetting(true, kProduction) then returns that value, rfind with start position 0 finds no match and returns npos, and the comparison with 0u fails. Nothing in ConfigXml is wrong in that case. With all six variables cleared first, the call returns the built-in address, and the check passes as intended.

The cleanup has a second flaw. An unconditional unsetenv does not restore anything. If the shell had exported the stage delivery address, it is gone for every test that runs afterwards in the same process. A test that changes process-wide state should put back what it found, including the difference between a variable that was set to empty text and one that was not set at all.

The third problem is coverage. The rows compare getServiceBaseUrl(true) with ServiceBaseUrlSetting(true, c.kind), so both sides come from the same lookup. That proves the environment name picks the right kind, but not that the right variable is read. If the lookup for the direct stage address used a wrong variable name, both sides of the feature service comparison would quietly agree on the built-in address. Only an explicit setting whose value the test knows can expose such a mistake, and this test applies one to the stage delivery address alone.

I want one description of the six settings that both the cleanup and the new checks use. A small table, kBaseUrlVariables, holds the variable name, the two arguments that ServiceBaseUrlSetting takes, and an environment name that selects the entry. For production that name is the empty string, which the present rows already map to kProduction; "qe" and "stage" come from the same rows. Keeping the list in one place means the guard cannot clear a different set of variables from the one that the checks go through.

For the cleanup I choose a scope object, BuiltInBaseUrls, instead of more setenv and unsetenv pairs. Its constructor stores each value as an optional string and unsets the variable, and its destructor sets or unsets each one accordingly. The optional keeps an empty value apart from a missing one. The destructor also runs when a failed ASSERT returns from the test early, which a cleanup call at the end of the body would miss. Copying is disabled, because two objects restoring the same saved state would make no sense.

A fixture with SetUp and TearDown would do the same job, but TEST_F needs the fixture's class name as the suite name, so EnvironmentSelectsBaseUrls would move out of ConfigXmlTest. Anyone who filters by the current name would then miss it. A local object in the body keeps the name and shows in the test itself that it starts from the built-in addresses.

In the existing test, the object replaces the opening unsetenv and makes the closing one unnecessary. The stage delivery variable now stays set until the end of the body, so the final production check runs while stage points at the loopback address. That is harmless, because production has its own variable, and it makes the check slightly stronger: changing stage must not move production. I also add the direct counterpart to the row check, so both forms of getServiceBaseUrl are asked for in every environment of the table.

The main new test changes one setting at a time. It first records the six built-in addresses, then sets one variable to the loopback address and goes through all six entries. The entry whose variable was set must give the loopback address, and the other five must still give their recorded text. Every entry is asked for through the static function and through a ConfigXml with the matching environment. For example, with ZADARIZIZO_CONTENT_DIRECT_URL_QE set, getServiceBaseUrl(false) under "qe" has to return http://127.0.0.1:4567, while getServiceBaseUrl(true) under "qe" has to stay on the built-in address. Swapping delivery and direct in the lookup would fail at once.

Setting all six to different values in a single pass would be shorter, but it would need six addresses, and it would not show that an unset entry keeps its built-in address while a neighbour is redirected. I avoid claiming that the six built-in addresses differ from one another, since nothing I rely on promises that. Comparing with the recorded text needs no such promise.

The text forms get a test of their own on BaseUrlSetting, which receives the fallback as an argument. I can therefore pass the plain word "built-in" and see exactly which branch answered. A missing variable and an empty one both give "built-in", while the loopback address with zero, one or three trailing slashes gives the address without any. I leave out a value made of slashes alone, because the contract says only that trailing slashes are dropped and that an empty value falls back, and it does not say which of the two rules is applied first.

The last test joins the pieces. With the direct stage address redirected and the environment supplied as "stage" by the product details, the feature service must use the loopback address, while the package service stays on the built-in stage delivery address. A later setEnvironment("qe") must move the feature service to the QE direct address, since a later source replaces an earlier value. Finally, an explicit packageServiceUrl must win even when the delivery variable for the current environment is set, because the base addresses only serve as defaults for a missing key.

For the package service I check the full path only under stage, where the present test already fixes "/core/v1/applications". Whether production and QE use the same path is probable, but it is not established here, so I do not build an expectation on it. The feature path is different: the existing rows already check it for all three kinds, and I can reuse it for QE without guessing.

The helper needs std::optional, and I include string and vector directly, because the new code uses both by name. The loopback address is the one the test already uses, so no new destination appears, and the checks compare text without opening a connection. Only the tests change, and the checks that exist today stay as strict as they are.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/tests/support/LogCapture.h"
 #include "platform/tests/support/TempRoot.h"
@@ -17,6 +20,55 @@
 using zzapp::ConfigXml;
 using zzapp::ConfigXmlQueries;
 using zztest::TempRoot;
+
+const char kLocalUrl[] = "http://127.0.0.1:4567";
+
+// The settings that replace the built-in base addresses: the arguments ServiceBaseUrlSetting takes
+// for each one, and an environment name that selects it.
+struct BaseUrlVariable {
+  const char* name;
+  bool delivery;
+  int kind;
+  const char* environment;
+};
+const BaseUrlVariable kBaseUrlVariables[] = {
+    {"ZADARIZIZO_CONTENT_DELIVERY_URL_PROD", true, ConfigXml::kProduction, ""},
+    {"ZADARIZIZO_CONTENT_DELIVERY_URL_QE", true, ConfigXml::kQE, "qe"},
+    {"ZADARIZIZO_CONTENT_DELIVERY_URL_STAGE", true, ConfigXml::kStage, "stage"},
+    {"ZADARIZIZO_CONTENT_DIRECT_URL_PROD", false, ConfigXml::kProduction, ""},
+    {"ZADARIZIZO_CONTENT_DIRECT_URL_QE", false, ConfigXml::kQE, "qe"},
+    {"ZADARIZIZO_CONTENT_DIRECT_URL_STAGE", false, ConfigXml::kStage, "stage"},
+};
+
+// Unsets all of these variables, so that a test starts from the built-in addresses whatever the
+// surrounding shell exports. The end of the scope puts back what was found.
+class BuiltInBaseUrls {
+ public:
+  BuiltInBaseUrls() {
+    for (const auto& v : kBaseUrlVariables) {
+      const char* value = getenv(v.name);
+      // Set but empty is kept apart from not set.
+      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(v.name);
+    }
+  }
+  ~BuiltInBaseUrls() {
+    size_t i = 0;
+    for (const auto& v : kBaseUrlVariables) {
+      const std::optional<std::string>& value = saved_[i++];
+      if (value) {
+        setenv(v.name, value->c_str(), 1);
+      } else {
+        unsetenv(v.name);
+      }
+    }
+  }
+  BuiltInBaseUrls(const BuiltInBaseUrls&) = delete;
+  BuiltInBaseUrls& operator=(const BuiltInBaseUrls&) = delete;
+
+ private:
+  std::vector<std::optional<std::string>> saved_;
+};
 
 // loadConfigXml swaps the whole table instead of merging into it, so a value set beforehand is
 // gone afterwards. The root element may have any name, as "anything" shows, and when a child is
@@ -82,9 +134,9 @@
 }
 
 TEST(ConfigXmlTest, EnvironmentSelectsBaseUrls) {
-  // Drops a value exported by the surrounding shell, so that the rows run on the built-in
-  // addresses.
-  unsetenv("ZADARIZIZO_CONTENT_DELIVERY_URL_STAGE");
+  // The rows run on the built-in addresses, and the variable set further down is put back at the
+  // end.
+  BuiltInBaseUrls builtInUrls;
   // Environment names are matched without regard to case, and "test" counts as stage. "qe" has
   // addresses of its own but is not a stage environment. An unknown name such as "qa", or an empty
   // one, falls back to production.
@@ -100,6 +152,7 @@
     config.setEnvironment(c.environment);
     EXPECT_EQ(config.isStageEnvironment(), c.stage) << c.environment;
     EXPECT_EQ(config.getServiceBaseUrl(true), ConfigXml::ServiceBaseUrlSetting(true, c.kind));
+    EXPECT_EQ(config.getServiceBaseUrl(false), ConfigXml::ServiceBaseUrlSetting(false, c.kind));
     // The first argument picks one of two base addresses kept for an environment; the feature
     // service is built on the one for false.
     EXPECT_EQ(config.getFeatureServiceUrl(),
@@ -113,12 +166,71 @@
   // Both trailing slashes must go before the path is appended, otherwise the address would read
   // ":4567///core/v1/applications".
   EXPECT_EQ(config.getPackageServiceUrl(), "http://127.0.0.1:4567/core/v1/applications");
-  // The variable belongs to the whole process, so leaving it set would redirect the stage
-  // addresses in later tests.
-  unsetenv("ZADARIZIZO_CONTENT_DELIVERY_URL_STAGE");
+  // The stage setting is still in force here and must not move the production address.
   // With a start position of 0, rfind can match only at the very beginning, which makes this a
   // prefix test.
   EXPECT_EQ(ConfigXml::ServiceBaseUrlSetting(true, ConfigXml::kProduction).rfind("https://", 0), 0u);
+}
+
+// Sets one variable at a time: the address it belongs to follows it, and the other five keep their
+// built-in text. A wrong variable name or swapped arguments would show here.
+TEST(ConfigXmlTest, BaseUrlSettingRedirectsOnlyItsOwnAddress) {
+  BuiltInBaseUrls builtInUrls;
+  std::vector<std::string> builtIn;
+  for (const auto& v : kBaseUrlVariables)
+    builtIn.push_back(ConfigXml::ServiceBaseUrlSetting(v.delivery, v.kind));
+  for (const auto& changed : kBaseUrlVariables) {
+    SCOPED_TRACE(changed.name);
+    setenv(changed.name, kLocalUrl, 1);
+    size_t i = 0;
+    for (const auto& v : kBaseUrlVariables) {
+      const std::string expected = &v == &changed ? std::string(kLocalUrl) : builtIn[i];
+      ++i;
+      EXPECT_EQ(ConfigXml::ServiceBaseUrlSetting(v.delivery, v.kind), expected) << v.name;
+      ConfigXml config;
+      config.setEnvironment(v.environment);
+      EXPECT_EQ(config.getServiceBaseUrl(v.delivery), expected) << v.name;
+    }
+    unsetenv(changed.name);
+  }
+}
+
+TEST(ConfigXmlTest, BaseUrlSettingTextForms) {
+  BuiltInBaseUrls builtInUrls;
+  const char* variable = kBaseUrlVariables[0].name;
+  EXPECT_EQ(ConfigXml::BaseUrlSetting(variable, "built-in"), "built-in");
+  // An empty value counts as not set.
+  struct {
+    const char* value;
+    const char* expected;
+  } cases[] = {{"", "built-in"},
+               {"http://127.0.0.1:4567", kLocalUrl},
+               {"http://127.0.0.1:4567/", kLocalUrl},
+               {"http://127.0.0.1:4567///", kLocalUrl}};
+  for (const auto& c : cases) {
+    setenv(variable, c.value, 1);
+    EXPECT_EQ(ConfigXml::BaseUrlSetting(variable, "built-in"), c.expected) << c.value;
+  }
+}
+
+TEST(ConfigXmlTest, ServiceUrlsFollowEnvironmentAndSettings) {
+  BuiltInBaseUrls builtInUrls;
+  const std::string featurePath = "/zaruz-jov-external/core/v3/features";
+  setenv("ZADARIZIZO_CONTENT_DIRECT_URL_STAGE", kLocalUrl, 1);
+  ConfigXml config;
+  ASSERT_TRUE(config.initWithEmbeddedJson(R"({"environment":"stage"})"));
+  // The feature service uses the direct address, the package service the delivery address.
+  EXPECT_EQ(config.getFeatureServiceUrl(), kLocalUrl + featurePath);
+  EXPECT_EQ(config.getPackageServiceUrl(),
+            ConfigXml::ServiceBaseUrlSetting(true, ConfigXml::kStage) + "/core/v1/applications");
+  // A later environment replaces the one from the details.
+  config.setEnvironment("qe");
+  EXPECT_EQ(config.getFeatureServiceUrl(),
+            ConfigXml::ServiceBaseUrlSetting(false, ConfigXml::kQE) + featurePath);
+  // An address of its own wins over the base address of the environment.
+  setenv("ZADARIZIZO_CONTENT_DELIVERY_URL_QE", kLocalUrl, 1);
+  config.setValue("packageServiceUrl", "https://own/p");
+  EXPECT_EQ(config.getPackageServiceUrl(), "https://own/p");
 }
 
 TEST(ConfigXmlTest, PercentDecoding) {
